The desktop Java class tests rely on a changed name or signature showing up as a JavaException, yet they never try a call with a slightly wrong name or with arguments of the wrong number or type. If the bridge became lenient, the tests would stay green while the same call failed on a phone. Please cover such near misses for classes, methods, fields, arguments and result types, as well as a call on a service that is not offered. Each should check which Java error comes back, not just that something was thrown.

The opening comment of this test file states the premise of the whole suite: classes are reached by class and member name, so a changed name or signature shows up as a JavaException. That premise is what gives a passing call its value. If the bridge accepted a call with a missing argument, a successful call would no longer prove that the method exists in that form.

The premise itself is not tested. The singleton test is a good example. Its comment says that AppUpdatePlugin spells its getter GetInstance, unlike the others, and that Java method names are case-sensitive. The check below it only calls GetInstance and compares the class name. If the lookup ignored case, that check would still pass, so the comment makes a claim that no assertion supports.

The system services test has a similar gap. It searches the journal for a vibrate line whose args are ["40"]. That is the text form of the number, so it does not tell an int from a long. A bridge that silently widened an int to a long would satisfy the search just as well, although the real method takes a long.

I know what the bridge promises here. An unknown class gives java.lang.ClassNotFoundException, an unknown method or arguments that fit no signature give java.lang.NoSuchMethodError, and an unknown static field gives java.lang.NoSuchFieldError. A call on a null reference gives java.lang.NullPointerException, and reading a result as the wrong type gives java.lang.ClassCastException. All of them arrive as the one C++ type JavaException, with the Java name at the front of the text.

That shared type is why EXPECT_THROW with JavaException is too weak for these cases. Suppose a case meant to test a bad argument fails because its class name is mistyped. EXPECT_THROW would accept that, because a missing class throws the same C++ type. The test would look right and prove nothing about arguments, so I want to compare the Java error as well.

I therefore add a small helper, JavaErrorOf, which runs a call and returns the part of the exception text before the first colon. For the text "java.lang.NoSuchMethodError: GetOAID" the colon is at index 27, so the helper returns "java.lang.NoSuchMethodError". A call that does not throw returns an empty string, and EXPECT_EQ then prints an empty value beside the expected error. The helper catches only JavaException, so any other exception escapes and fails the test.

Comparing the whole message would be stricter, but it would tie these tests to wording that belongs to the registry, such as how it lists the argument types. The error class is the part that a caller on a phone would recognise, and it is enough to separate the kinds of failure. I keep the remaining text out of the expectations for that reason.

For arguments, I use a table in which each call differs from a valid one in a single respect. ShowTips takes a text and an int, so I try it without the number and with the number as the string "1". For initSP I leave out the final int in one case and pass it as a 64-bit 30 in another. The other rows swap the arguments of showToast, give hideToast and checkPremission an argument they do not take, and pass one string to requestPremissionsSelf where an array belongs. Each row must give NoSuchMethodError. A call that was wrong in several ways would not show which rule rejected it.

For names, the second table changes only the case or the spelling. The class gamePlugin must not be found, getOAID must not stand for GetOAID, and the conventional spelling requestPermissionsSelf must not reach requestPremissionsSelf. That last row matters because the odd spelling invites a well-meant correction on one side of the bridge only. I also call GetLanguage as a static method, since it belongs to the plugin object, and I read CurrentActivity and telephony_service as fields, which must give NoSuchFieldError.

After these failures, the names test asks the plugin for its language and expects "zh_CN", the value in the sample profile. A refused call should not affect the next valid one, and this shows it with one ordinary call. In the singleton test I add the two getters with their capitals exchanged, directly under the comment that explains the difference.

The position of the new vibrate check matters. If a refused call is journaled, which is probably so, a vibrate with the int 40 could leave a line with args ["40"] as well. Placed before the journal is read, that line could satisfy the existing search even if the valid call had left none. I therefore make the refused call after the journal has been read and searched. The present search keeps its full strength, and the int 40 now has to give NoSuchMethodError.

The camera service belongs in the same place. The lookup for a service that is not offered returns a null object, and I want to show what happens when a caller uses it without checking. The call to open must give java.lang.NullPointerException. The method name does not matter there, since there is no object on which to look it up. This second lookup also comes after the journal has been read, so it cannot change which line is the last one.

The density test covers values but not types. It reads Dp2Px and Px2Dp only as int and passes only ints. I add one check that reads Dp2Px(10) as a float and must get ClassCastException, and one that passes 10.0f to Px2Dp and must get NoSuchMethodError. They come after the loop and the warning check, and neither depends on the density that the last row leaves in the profile, because both fail on type alone.

I considered injecting failures through the registry, which supports that for tests. It would not help here, because an injected failure returns whatever message the test supplied, whereas these cases must show that the desktop classes refuse the call by themselves. I also leave the valid calls in their present tests, so that a reader can compare an accepted form with its refused neighbour. The only other text to change is the opening comment, which should say that refused calls are now checked along with the Java error they give. No new header is needed, because std::function, std::string and std::vector already serve the tables in this file.

@@ -2,6 +2,8 @@
  * Exercises the classes that play an Android app's Java side on a desktop: plugin singletons, the
  * current activity, system services and settings. They are reached by class and member name
  * through JavaClass and JavaObject, so a changed name or signature shows up as a JavaException.
+ * That is checked from the other side as well: calls that just miss a name or a signature have to
+ * fail, and with the Java error that fits the mistake.
  * Answers about the device come from the current DeviceProfile, which the sandbox sets from the
  * sample and a test can replace. Operations with no visible answer are checked through the log and
  * the journal.
@@ -38,6 +40,22 @@
 // an earlier sandbox.
 JavaObject Plugin() { return JavaClass("cn.vesk.plugin.GamePlugin").CallStatic<JavaObject>("getInstance"); }
 JavaObject Activity() { return JavaClass("engine.player.GamePlayer").GetStatic<JavaObject>("currentActivity"); }
+
+constexpr const char* NoSuchMethod = "java.lang.NoSuchMethodError";
+
+// The Java error a call fails with: the exception's text up to its first colon, as in
+// "java.lang.NoSuchMethodError: GetOAID". Empty when the call does not throw. All Java errors
+// share one C++ type, so EXPECT_THROW alone would also accept a failure for another reason.
+std::string JavaErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const JavaException& error) {
+        const std::string text = error.what();
+        return text.substr(0, text.find(':'));
+    }
+    return "";
+}
 
 class DesktopJavaClassesTest : public testing::Test {
 protected:
@@ -103,6 +121,10 @@
     // names are case-sensitive.
     EXPECT_EQ(JavaClass("cn.vesk.game.android.appupdate.AppUpdatePlugin").CallStatic<JavaObject>("GetInstance").ClassName(),
               "cn.vesk.game.android.appupdate.AppUpdatePlugin");
+    // Neither class answers to the other's spelling.
+    EXPECT_EQ(JavaErrorOf([] { JavaClass("cn.vesk.game.android.appupdate.AppUpdatePlugin").CallStatic("getInstance"); }),
+              NoSuchMethod);
+    EXPECT_EQ(JavaErrorOf([] { JavaClass("cn.vesk.plugin.GamePlugin").CallStatic("GetInstance"); }), NoSuchMethod);
 }
 
 TEST_F(DesktopJavaClassesTest, VoidOperationsRunWithTheirSignatures)
@@ -137,6 +159,70 @@
     EXPECT_TRUE(log.Contains("not opened on the desktop"));
 }
 
+TEST_F(DesktopJavaClassesTest, NearMissArgumentsFitNoSignature)
+{
+    const JavaObject plugin = Plugin();
+    const JavaObject activity = Activity();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each call differs in one respect from a valid one, so that it shows which rule refused it.
+    const Case cases[] = {
+        {"ShowTips without its number", [&] { plugin.Call("ShowTips", "tip"); }},
+        {"ShowTips with its number as text", [&] { plugin.Call("ShowTips", "tip", "1"); }},
+        {"showToast with its arguments swapped", [&] { plugin.Call("showToast", activity, "saved"); }},
+        {"hideToast with an argument", [&] { plugin.Call("hideToast", 1); }},
+        {"requestPremissionsSelf with one string for the array", [&] {
+             plugin.Call("requestPremissionsSelf", activity, "android.permission.CAMERA", 7);
+         }},
+        {"initSP without its number", [&] {
+             plugin.Call("initSP", "t", "c", "ok", "close", "icon", "{}", "adid", "09:00", true);
+         }},
+        {"initSP with a long for the int", [&] {
+             plugin.Call("initSP", "t", "c", "ok", "close", "icon", "{}", "adid", "09:00", true, std::int64_t{30});
+         }},
+        {"checkPremission with an argument", [&] { activity.Call("checkPremission", "android.permission.CAMERA"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JavaErrorOf(c.call), NoSuchMethod);
+    }
+}
+
+TEST_F(DesktopJavaClassesTest, NearMissNamesAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"class in another case", [] { static_cast<void>(JavaClass("cn.vesk.plugin.gamePlugin")); },
+         "java.lang.ClassNotFoundException"},
+        {"method in another case", [] { Activity().Call("getOAID"); }, NoSuchMethod},
+        // The usual spelling of the word is not the name of the method.
+        {"method with its spelling corrected", [] {
+             Plugin().Call("requestPermissionsSelf", Activity(), std::vector<std::string>{"android.permission.CAMERA"}, 7);
+         }, NoSuchMethod},
+        // GetLanguage belongs to the plugin object, not to its class.
+        {"instance method called on the class", [] { JavaClass("cn.vesk.plugin.GamePlugin").CallStatic("GetLanguage"); },
+         NoSuchMethod},
+        {"object field in another case", [] {
+             static_cast<void>(JavaClass("engine.player.GamePlayer").GetStatic<JavaObject>("CurrentActivity"));
+         }, "java.lang.NoSuchFieldError"},
+        {"string field in another case", [] {
+             static_cast<void>(JavaClass("android.content.Context").GetStatic<std::string>("telephony_service"));
+         }, "java.lang.NoSuchFieldError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JavaErrorOf(c.call), c.expected);
+    }
+    // The refused calls do not get in the way of the next valid one.
+    EXPECT_EQ(Plugin().Call<std::string>("GetLanguage"), "zh_CN");
+}
+
 TEST_F(DesktopJavaClassesTest, SystemServicesByName)
 {
     const JavaObject activity = Activity();
@@ -159,6 +245,12 @@
                   return line.value("class", "") == "android.os.Vibrator" && line.value("member", "") == "vibrate" &&
                          line["args"] == engine::Json::parse(R"(["40"])");
               }), lines.end());
+    // These come after the journal was read, so that no line of a refused call can stand in for the
+    // valid vibrate above. An int is not widened to the long that vibrate takes.
+    EXPECT_EQ(JavaErrorOf([&] { vibrator.Call("vibrate", 40); }), NoSuchMethod);
+    // What a caller gets who does not check IsNull.
+    EXPECT_EQ(JavaErrorOf([&] { activity.Call<JavaObject>("getSystemService", "camera").Call("open"); }),
+              "java.lang.NullPointerException");
 }
 
 TEST_F(DesktopJavaClassesTest, IdsAndLocationAreMaskedInTheJournal)
@@ -214,6 +306,9 @@
         EXPECT_EQ(Plugin().Call<int>("Px2Dp", c.dp), c.pxToDp);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "screen density"));
+    // Both directions take an int and give an int; the bridge converts neither from nor to a float.
+    EXPECT_EQ(JavaErrorOf([] { static_cast<void>(Plugin().Call<float>("Dp2Px", 10)); }), "java.lang.ClassCastException");
+    EXPECT_EQ(JavaErrorOf([] { Plugin().Call("Px2Dp", 10.0f); }), NoSuchMethod);
 }
 
 TEST_F(DesktopJavaClassesTest, GetStringNeedsAResolver)
